Permuting marked sessions can leave one of them unplaced: when a later marked ring needs cells that an earlier marked ring has just moved into, the earlier one is pushed out again. Such a permutation should be refused, with every ring back and the marks kept.

Marks can also go stale. A mark whose session is no longer in use cannot be unmarked and still occupies one of the nine slots, and two marks may end up naming one ring. Marking and permuting should drop these marks. A permutation that drops any should move nothing and say so in its report.

The promise of Permute is that mark k's ring goes to mark k + 1's cell and the last ring to the first mark's cell, as one change. I see two ways in which the present code breaks that promise. One lies in the order in which the rings are put back, and the other in what the marks themselves may name by the time the user permutes.

The first concerns the placing loop. All marked rings are taken out first, then each one is checked at its target, the rings its check lists are taken out, and it is placed. Once ring 1 is placed, though, nothing distinguishes it from any other occupant of the grid. When the check for ring 2 finds ring 1 in its way, ring 1 can land in the DisplacementList, and TakeOutListed removes the ring that the permutation has only just moved.

Take three rings of one teacher in a week of twelve cells per day. Ring A covers four half-hour cells and is marked at cell 0, ring B covers two and is marked at 12, and ring C covers two and is marked at 14. A goes to 12 and covers cells 12 to 15. B's target is 14, which A now holds. Today A is listed and taken out, B goes to 14, C goes to 0, and if the user accepts the report, A ends up unplaced.

RingChange already has the operation this needs. Settle declares that a ring stands where the change put it, so that a later check finds it in the way as it would a fixed ring instead of listing it to be displaced. Calling it after each successful PutAt is enough. In the example, the check for B is then blocked, the loop stops, Decide returns kReportRefuse, Finish puts A, B and C back at 0, 12 and 14, and the marks stay.

I considered working out clashes between the marked rings up front, from the cells their members would cover and the resources they use. That would repeat rules that the placement check already applies, and the two versions could drift apart. Settling keeps a single judge of what fits, and the obstacle goes into the same report as every other one.

Settling needs no cleanup of its own. Decide makes settled rings movable again, and it runs on both the blocked and the ordinary path. The remaining path is Abandon, when PutAt fails. It puts everything back, and the marked rings are recorded with their member records before they first move, so whatever Settle changed in them is probably undone there as well. That detail of RingChange is worth confirming with a test.

Unmarked rings are treated as before. They can still be listed, taken out and handed to the generation run if the user chooses that. The only difference is that the list can no longer contain a ring of the permutation itself: a marked ring is either still out or already settled when any check runs.

The second problem is stale marks. A mark stores a session index, and the model can organise its sessions anew or lay out a connection again. After that, an index may no longer be a session in use, or two marks may name members of one ring. ToggleMark finds an existing mark through SameRing, which returns 0 for any index not in use, so a dead mark never matches. The user cannot remove it singly, and it keeps one of the nine slots.

Permute is worse off, because it passes every marked index to TakeOut, Check and PutAt without asking whether it still means anything. Suppose the marks are at cells 0, 12 and 24 and the second session has gone out of use. The present code still aims the first ring at 12 and tries to move a session that does not exist. If two marks name one ring, that ring is taken out once but given two targets.

So I want one helper, PruneMarks, that goes through the packed slots, keeps a mark only if its session is in use and no earlier slot names the same ring, and returns the last used slot. SameRing of an index with itself answers the first question, since it is 1 for a session in use and 0 otherwise. When a mark is dropped, the later ones shift down, and the loop examines the same slot again because it now holds the next mark.

ToggleMark can prune first and then either remove the ring's mark or fill slot last + 1. With nine live marks, last + 1 is 10, which equals kPermutationMarkSlots, so nothing is added, as today. With nine marks of which one is dead, pruning leaves eight and the new ring takes slot 9. Removing a live mark still shifts the later ones down by one. The shift is the same in both functions, so it belongs in a small shared helper.

In Permute, dropping a mark and carrying on would be wrong. With the middle one of the three marks gone, the first ring would go to 24 instead of 12, a rotation the user never asked for. I prefer to refuse that one time: the remaining marks are kept, packed in slots 1 and 2, and the report says that marks were removed. If the user permutes again, the first ring goes to 24 and the other to 0, now with the numbering the user can see.

That refusal can go through RingChange too: Refuse adds the reason as a report line, Decide shows it, and Finish has no ring to restore. The reason is looked up with LoadMessage, which falls back to the built-in Spanish text when the language file lacks the key. This check comes before the test for fewer than two marks, so the message also appears when only one live mark remains. With no stale mark, that early return behaves exactly as it does now, including setting SolutionModified.

One limit remains: an index that now belongs to a different session in use cannot be told from a valid mark, because the mark holds nothing but the index and the cell. Tests should pin down the A, B, C case with its result, cells and marks, a plain rotation that still returns kReportPlace, a dead mark freeing its slot in ToggleMark, and a Permute with a dead middle mark that moves nothing, shows one report and succeeds the second time.

@@ -2,7 +2,11 @@
  * Keeps the permutation marks, whose slots from 1 hold marked sessions and the cells they stood
  * at, and carries out the permutation: each marked ring moves to the next mark's cell and the last
  * to the first's, through one RingChange that takes out, checks, displaces and places each ring
- * and then lets the user decide. PermutationCommand and SwapCommand are the grid commands: they
+ * and then lets the user decide. A ring once placed is settled: a later marked ring that needs its
+ * cells blocks the permutation instead of displacing it. Marks whose session is no longer in use,
+ * or whose ring an earlier mark names, are dropped, and a permutation that finds any is refused,
+ * so that no ring goes to a cell the user did not foresee.
+ * PermutationCommand and SwapCommand are the grid commands: they
  * clear the combinations, ask the rearrange host what to do and act on its answer.
  */
 #include "solution/permutation.h"
@@ -27,24 +31,62 @@
   return last;
 }
 
+// The slot from 1 to last whose mark names the ring of s, 0 when none does.
+int SlotOfRing(const PermutationMarks& marks, const TimetableModel& model, int s, int last) {
+  for (int k = 1; k <= last; ++k) {
+    if (SameRing(model, marks[k].Session, s) == 1) return k;
+  }
+  return 0;
+}
+
+// Removes the mark of slot k; the later ones shift down by one, keeping the marks packed.
+void RemoveMark(PermutationMarks& marks, int k) {
+  for (int next = k; next + 1 < kPermutationMarkSlots; ++next) marks[next] = marks[next + 1];
+  marks[kPermutationMarkSlots - 1] = PermutationMark{};
+}
+
+// Drops the marks that organising the sessions anew has made stale: those whose session is no
+// longer in use and those whose ring an earlier mark names too. Returns the last used slot.
+int PruneMarks(PermutationMarks& marks, const TimetableModel& model) {
+  int last = LastMark(marks);
+  for (int k = 1; k <= last;) {
+    const int marked = marks[k].Session;
+    // SameRing gives 0 for a session out of use, even when it is compared with itself.
+    const bool inUse = SameRing(model, marked, marked) == 1;
+    if (inUse && SlotOfRing(marks, model, marked, k - 1) == 0) {
+      ++k;
+      continue;
+    }
+    // Slot k now holds the next mark, so it is looked at again.
+    RemoveMark(marks, k);
+    --last;
+  }
+  return last;
+}
+
+// Shows a blocked report saying that stale marks were dropped; nothing moves.
+int RefuseDroppedMarks(EditingContext& context) {
+  RingChange change(context);
+  change.Refuse(context.Texts.LoadMessage(
+      "SMarcasQuitadas", "Se han quitado marcas que ya no valen: revise las marcas restantes"));
+  const int result = change.Decide();
+  change.Finish(result);
+  return result;
+}
+
 }  // namespace
 
 void ToggleMark(PermutationMarks& marks, const TimetableModel& model, int s, int cell) {
-  // A mark of the same ring as s is removed and the later ones shift down by one, keeping the
-  // marks packed.
-  for (int k = 1; k < kPermutationMarkSlots; ++k) {
-    const int marked = marks[k].Session;
-    if (marked == -1 || SameRing(model, marked, s) != 1) continue;
-    for (int next = k; next + 1 < kPermutationMarkSlots; ++next) marks[next] = marks[next + 1];
-    marks[kPermutationMarkSlots - 1] = PermutationMark{};
+  // Stale marks go first: they could not be unmarked and would keep their slots from live ones.
+  const int last = PruneMarks(marks, model);
+  // A mark of the same ring as s is removed.
+  const int slot = SlotOfRing(marks, model, s, last);
+  if (slot != 0) {
+    RemoveMark(marks, slot);
     return;
   }
   // Only an unmarked ring is added, in the first free slot; with every slot used nothing is added.
-  for (int k = 1; k < kPermutationMarkSlots; ++k) {
-    if (marks[k].Session != -1) continue;
-    marks[k] = PermutationMark{s, cell};
-    return;
-  }
+  if (last + 1 < kPermutationMarkSlots) marks[last + 1] = PermutationMark{s, cell};
 }
 
 void ClearMarks(PermutationMarks& marks) { marks.fill(PermutationMark{}); }
@@ -52,7 +94,11 @@
 int Permute(EditingContext& context) {
   TimetableModel& model = context.Model;
   PermutationMarks& marks = model.Permutation;
-  const int last = LastMark(marks);
+  const int lastBefore = LastMark(marks);
+  const int last = PruneMarks(marks, model);
+  // Without a dropped mark the others would rotate differently from what the user marked, so the
+  // user sees the marks that remain before anything moves.
+  if (last < lastBefore) return RefuseDroppedMarks(context);
   // Fewer than two marks leave nothing to permute, yet SolutionModified is still set.
   if (last < 2) {
     model.Flags.SolutionModified = 1;
@@ -61,7 +107,7 @@
   RingChange change(context);
   model.Flags.SolutionModified = 1;
   // Every marked ring leaves before any is put back, so no target cell still holds the ring that
-  // stood there.
+  // stood there: a marked ring that a check meets is one already moved to its target.
   for (int k = 1; k <= last; ++k) change.TakeOut(marks[k].Session);
   bool blocked = false;
   for (int k = 1; k <= last && !blocked; ++k) {
@@ -77,6 +123,9 @@
       change.Abandon();
       return kReportRefuse;
     }
+    // The ring has reached its target: a later marked ring that needs these cells is blocked
+    // instead of pushing it out again.
+    change.Settle(marks[k].Session);
   }
   const int result = change.Decide();
   change.Finish(result);
